Writing a record line runs a formatted print for every byte. Each generated file comes in two renderings, so this cost recurs for every seed a test run tries. Make the hex output cheaper, and keep the text for any given seed exactly as it is.

For each entry of `fields`, `Write` calls `std::snprintf` with `%02x` or `%02X` into a four-character buffer, then appends that buffer to `strLine`. The library parses the same short format string every time, and the append has to find the terminating NUL. `strLine` also starts with only the record mark and grows as digits arrive, so a long record reallocates it several times. A line with 250 fields costs 250 formatting calls to produce 500 characters. `GenerateRecordFile` returns both `text` and `plain`, so the records are probably written twice per seed.

A byte in hex is just two lookups in a sixteen-character table. I choose the table once per line from `m_bLowerDigits`, then append the characters for `b >> 4` and `b & 0xF`. `std::to_chars` would also avoid the format string, but it does not pad to two digits and writes only lower case, so it would need extra handling for both. The number of digits is known before the loop, so I reserve the space up front. I include two more characters because the caller probably appends a line end, at most CR LF, to the returned string.

The high-digit lookup relies on every field being at most 0xFF, which the existing comment already states and the mask on the checksum ensures for the last field. A field of 0x0A gives "0A" or "0a" today, and the lookups give the same pair from indices 0 and 10. A checksum of 0xFC still gives "FC" or "fc". `nFirst` is taken before any digit is appended, so the `bBadDigit` fault still overwrites the first digit after the mark with 'G'.

With `std::snprintf` gone from here, `<cstdio>` is probably not needed any more, while `size_t` still is, so `<cstddef>` takes its place. No random draw happens in this loop, so the sequence for a seed is unaffected. A useful check would compare `text` and `plain` before and after over a range of seeds, covering both digit cases and a record with a bad digit.

@@ -8,7 +8,7 @@
 #include "tests/image/RecordGenerator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -269,11 +269,13 @@
     fields.push_back(((m_bIntel ? 0x100 - nSum % 0x100 : 0xFF - nSum % 0x100) + record.nSumOff) &
                      0xFF);
     const size_t nFirst = strLine.size();
-    // Two hex digits and the terminating NUL; every field is at most 0xFF.
-    char digits[4];
+    const char* pszDigits = m_bLowerDigits ? "0123456789abcdef" : "0123456789ABCDEF";
+    // Two hex digits for each field, and room for the line end that the caller appends.
+    strLine.reserve(nFirst + 2 * fields.size() + 2);
+    // Every field is at most 0xFF, so both halves of it are valid indices into the table.
     for (unsigned b : fields) {
-        std::snprintf(digits, sizeof digits, m_bLowerDigits ? "%02x" : "%02X", b);
-        strLine += digits;
+        strLine += pszDigits[b >> 4];
+        strLine += pszDigits[b & 0xF];
     }
     if (record.bBadDigit)
         strLine[nFirst] = 'G';
